The reposition-all tests leave much of the tool's promise unchecked. They follow only the first point of each stroke, and after undo only its x coordinate. Redo is never tried. No drawing outside the current level is watched. The arrow key is judged by one coordinate at frame 2, in a test whose name says that nothing changes. A stretched stroke, a half-finished undo or a moved locked drawing could slip through. We want drag, undo, redo, arrow and missed press each checked against both ends of every stroke in every drawing with content, including one in another level.

The tool's contract is broad: a drag or an arrow changes every unlocked vector drawing exposed in the current level in the same way, as one undo step. The drag test covers a good part of this, since it compares four frames and allows for the lock on frame 11. What it compares is narrow, however, and the second test compares far less than the first.

The first weakness is in the snapshot. `Content` holds only `starts`, filled from `GetPath().GetPoint(0)`, together with the layer count. The tool can also scale and rotate, so a translation that went wrong at the far end of a stroke is a realistic failure. Such a stroke has a correct first point, and the present comparison is satisfied with that.

The line that the fixture inserts at frame 0 shows this. It runs from (-30, -40) to (30, -40), and the drag shifts it by (20, -10). Its start must become (-10, -50) and its end (50, -50). If the end stayed at (30, -40), the present test would still pass, because it reads (-10, -50) at the start and looks no further. With the end recorded as well, the comparison expects 50 and finds 30, so it fails.

The second weakness is in the undo check. After `undo.Undo()` the loop compares `m_x` and nothing else. A reverse that put x back to -30 but left y at -50 would pass today, although the drawing would lie 10 units too low. The layer counts are not compared at that point either. Once the same full comparison serves after undo, the expected y of -40 is checked too.

Redo is not exercised at all. `UT_UndoRedoManager` moves entries between its two lists, so after one undo there should be exactly one step to redo, and it should produce the same picture as the drag did. I want the test to assert that `Redo()` succeeds, that the redo list is then empty and the undo list is not, and that the drawings are again shifted by (20, -10). A reverse command that cannot itself be reversed would show up here.

The second test has a different problem. Its name says that a press on empty canvas or an arrow changes nothing, yet its last lines expect the arrow to move frame 2 by 0.5. It also checks only the undo list after the missed drag, and only one x coordinate after the arrow. If an arrow moved the locked drawing at frame 11, nothing in that test would notice.

I split it into two tests, one for the missed drag and one for the arrow. The present sequence also shows that an arrow still works after a missed drag, and I do not want to lose that. The arrow test therefore starts with the same drag from (100, 100) to (140, 60) before it sends the key. For the line at frame 0 the arrow should give a start of (-29.5, -40) and an end of (30.5, -40), while the locked drawing keeps its points. One undo then has to restore everything, which shows that no part of the move was filed under another step.

The third gap is the boundary of the level. All the frames that are read belong to `kInk`, so a tool that walked through every column of the scene would pass. I give the fixture a second vector level, Paint, with one drawing at frame 0. Its two layers are placed exactly like the ones that the fixture puts into the Ink drawing at that frame, so it shares the current frame with the dragged drawing. It is expected to stay where it is after every kind of input.

Paint has to be added in the constructor and not inside a test body. A new level may change the column index of Ink, and the current cell is set by column. The constructor calls `MoveTo(0, kInk)` and `Notice()` after the drawings are filled, so adding the level before that point means the current cell is worked out with Paint already in place. `ClearAll()` comes later still, so the undo list starts empty as before.

With five drawings to follow, and a different expectation for two of them, I prefer a small table over repeated frame lists. Each entry names a level, a frame and whether the drawing there should move. The constructor fills the drawings from the table, the snapshot reads them from it, and the comparison takes its expectation from it. The alternative of keeping `frames` in the drag test and the `frames[i] == 11` special case would mean copying both into the other tests, and the copies could drift apart.

The comparison becomes one fixture function that takes the earlier snapshot and a shift. Asking for a shift of (0, 0) states that everything is back or was never touched, so the same function serves after undo and after the missed drag. The tolerance stays at 1e-3, which the present checks already use for whole-unit shifts and for the half-unit arrow step. The trace names both level and frame, because frame 0 alone would now be ambiguous.

The hand-built move event appears twice with identical flags, and the arrow test would need a third copy. I move the press, the move and the release into one helper and keep the explanation of the button values beside the event. The tests then name only the two points of a drag, which makes the expected shift easier to check by eye.

The snapshot still depends on stroke order, because starts and ends are compared index by index. That is already the assumption today, and the note on the lists keeps saying so. For the far end I use `Tail()`, which `GR_VectorStroke` defines as the last on-curve point of the path. Both lists grow together, so a check on the size of `starts` also covers `ends`.

I leave out two cases on purpose. One is a drag while the locked drawing is current, and the other is a drawing that no cell exposes. The tool's behaviour there would have to be checked first, and a test should not settle it by guesswork. Scaling or rotating by the frame's handles is a subject of its own, because it needs the handle positions. What these tests should pin down is that every input gives one uniform translation of the unlocked Ink drawings, leaves the locked drawing and Paint alone, and can be taken back in a single undo.

@@ -1,8 +1,9 @@
 /*
  * Drives the reposition-all tool with mouse and key events sent to a real view, and checks what
  * happens to the strokes of a whole level. The fixture builds drawings at several frames, one of
- * them locked, makes frame 0 current, selects the tool and only then clears the undo list. The
- * tests take a snapshot of stroke starts and layer counts, send input, and compare a second
+ * them locked, and one more in a second level, makes frame 0 current, selects the tool and only
+ * then clears the undo list. The tests take a snapshot of both ends of every stroke and of the
+ * layer counts in all these drawings, send input, and compare a second
  * snapshot with the first. The undo list tells them whether an action was recorded, and as how
  * many steps.
  */
@@ -21,10 +22,22 @@
 namespace {
 
 // The Ink level over twelve frames: drawing "1" at frames 0-1, "2" at 2 and
-// again at 8-10, "3" at 3-7, and "4", locked, at 11.
+// again at 8-10, "3" at 3-7, and "4", locked, at 11. A second vector level,
+// Paint, has one drawing at frame 0.
 class RepositionAll : public DT_FreehandWorld
 {
 protected:
+    static constexpr int32_t kPaint = 3003;
+    // One cell for each drawing, and whether the tool may move that drawing while Ink is current.
+    struct Place
+    {
+        int32_t level;
+        unsigned frame;
+        bool moves;
+    };
+    static constexpr Place kPlaces[] = {
+        {kInk, 0, true}, {kInk, 2, true}, {kInk, 3, true}, {kInk, 11, false}, {kPaint, 0, false}};
+
     RepositionAll()
     {
         const DopeSheetDrawingId two = Level(kInk).GetDrawing(2u)->GetDrawingId();
@@ -32,12 +45,16 @@
         Level(kInk).SetCellDrawingId(two, 8, 3);
         const DopeSheetDrawingId four = AddDrawing(kInk, "4", 11, 1);
         Level(kInk).LockDrawing(four, true);
-        for (unsigned frame : {0u, 2u, 3u, 11u}) {
-            GR_VectorDrawingObj& drawing = Vector(frame);
-            // The last argument sets where the layer's stroke lies, so the drawings differ: frame
-            // 0 gets 1 and 2, frame 2 gets 3 and 4, frame 11 gets 12 and 13.
-            dttest::PutLayer(drawing, {0, 0}, int(frame) + 1);
-            dttest::PutLayer(drawing, {0, 1}, int(frame) + 2);
+        // Added before MoveTo below, which looks up the column of Ink.
+        Scene()->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String("Paint"), kPaint));
+        AddDrawing(kPaint, "1", 0, 1);
+        for (const Place& place : kPlaces) {
+            GR_VectorDrawingObj& drawing = Vector(place.frame, place.level);
+            // The last argument sets where the layer's stroke lies, so the drawings of Ink differ:
+            // frame 0 gets 1 and 2, frame 2 gets 3 and 4, frame 11 gets 12 and 13. Paint gets the
+            // same two as Ink has at frame 0.
+            dttest::PutLayer(drawing, {0, 0}, int(place.frame) + 1);
+            dttest::PutLayer(drawing, {0, 1}, int(place.frame) + 2);
         }
         // Something to press on in the current drawing, clear of the other
         // strokes: a thick line from (-30, -40) to (30, -40).
@@ -55,27 +72,64 @@
         m_set.GetUndoRedoManager()->ClearAll();
     }
 
-    GR_VectorDrawingObj& Vector(unsigned frame)
+    GR_VectorDrawingObj& Vector(unsigned frame, int32_t level = kInk)
     {
-        return dynamic_cast<GR_VectorDrawingObj&>(*Level(kInk).GetDrawing(frame)->GetDrawingObj());
+        return dynamic_cast<GR_VectorDrawingObj&>(*Level(level).GetDrawing(frame)->GetDrawingObj());
     }
-    // Every stroke's first point, bottom layer first, and the layer count.
+    // Every stroke's first and last point, bottom layer first, and the layer count.
     struct Content
     {
-        // Starts from all layers run together in one list, so two snapshots are comparable index
+        // Points from all layers run together in one list, so two snapshots are comparable index
         // by index only while layer and stroke order stay the same.
         std::vector<GR_Point2d> starts;
+        std::vector<GR_Point2d> ends;
         unsigned layers = 0;
     };
-    Content Read(unsigned frame)
+    // The content of every drawing, in the order of kPlaces.
+    std::vector<Content> ReadAll()
     {
-        Content content;
-        for (GR_LayerNode* node = Vector(frame).GetBottomLayerNode(); node; node = node->GetNextLayerNode()) {
-            ++content.layers;
-            for (const GR_VectorStroke* stroke : *node->m_layer)
-                content.starts.push_back(stroke->GetPath().GetPoint(0));
+        std::vector<Content> all;
+        for (const Place& place : kPlaces) {
+            Content content;
+            GR_LayerNode* node = Vector(place.frame, place.level).GetBottomLayerNode();
+            for (; node; node = node->GetNextLayerNode()) {
+                ++content.layers;
+                for (const GR_VectorStroke* stroke : *node->m_layer) {
+                    content.starts.push_back(stroke->GetPath().GetPoint(0));
+                    content.ends.push_back(stroke->Tail());
+                }
+            }
+            all.push_back(content);
         }
-        return content;
+        return all;
+    }
+    // The drawings that may move must lie `shift` away from `before`, the others just there.
+    void ExpectMoved(const std::vector<Content>& before, const GR_Vector2d& shift)
+    {
+        const std::vector<Content> after = ReadAll();
+        for (size_t i = 0; i < std::size(kPlaces); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << kPlaces[i].level << ", frame " << kPlaces[i].frame);
+            const GR_Vector2d moved = kPlaces[i].moves ? shift : GR_Vector2d(0, 0);
+            EXPECT_EQ(after[i].layers, before[i].layers);
+            ASSERT_EQ(after[i].starts.size(), before[i].starts.size());
+            for (size_t k = 0; k < after[i].starts.size(); ++k) {
+                EXPECT_NEAR(after[i].starts[k].m_x, before[i].starts[k].m_x + moved.m_x, 1e-3);
+                EXPECT_NEAR(after[i].starts[k].m_y, before[i].starts[k].m_y + moved.m_y, 1e-3);
+                EXPECT_NEAR(after[i].ends[k].m_x, before[i].ends[k].m_x + moved.m_x, 1e-3);
+                EXPECT_NEAR(after[i].ends[k].m_y, before[i].ends[k].m_y + moved.m_y, 1e-3);
+            }
+        }
+    }
+    // Press, one move and release with the left button, in widget pixels.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from);
+        // A move during a drag has no button of its own but reports the left one as held, so the
+        // event is built by hand with both values.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), m_view->mapToGlobal(QPointF(to)), Qt::NoButton,
+            Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_view.get(), &move);
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, to);
     }
     DT_RepositionAllDrawingTool& Reposition() { return Get<DT_RepositionAllDrawingTool>(Tool::kRepositionAllTool); }
     // Turns model coordinates into widget pixels, with the origin at (200, 150) and y flipped:
@@ -85,72 +139,54 @@
 
 TEST_F(RepositionAll, ADragMovesEveryUnlockedDrawingOfTheLevelOnceInOneStep)
 {
-    const unsigned frames[] = {0, 2, 3, 11};
-    std::vector<Content> before;
-    for (unsigned frame : frames)
-        before.push_back(Read(frame));
+    const std::vector<Content> before = ReadAll();
     ASSERT_FALSE(Reposition().IsSelectionEmpty());
 
-    // Press on the line, drag 20 pixels right and 10 down.
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, Q(-20, -40));
-    // A move during a drag has no button of its own but reports the left one as held, so the event
-    // is built by hand with both values. From (-20, -40) to (0, -50) is 20 right and 10 down on
-    // screen, hence the expected shift of (20, -10).
-    QMouseEvent move(QEvent::MouseMove, QPointF(Q(0, -50)), m_view->mapToGlobal(QPointF(Q(0, -50))), Qt::NoButton,
-        Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_view.get(), &move);
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, Q(0, -50));
+    // Press on the line, drag 20 pixels right and 10 down, hence the expected shift of (20, -10).
+    Drag(Q(-20, -40), Q(0, -50));
 
     UT_UndoRedoManager& undo = *m_set.GetUndoRedoManager();
     EXPECT_EQ(undo.GetUndoLabel(), UT_String(u"Reposition All Drawings"));
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        SCOPED_TRACE(frames[i]);
-        const Content after = Read(frames[i]);
-        const bool locked = frames[i] == 11;
-        EXPECT_EQ(after.layers, before[i].layers);
-        ASSERT_EQ(after.starts.size(), before[i].starts.size());
-        // Drawing "2" shows in two exposures and still moved once.
-        const GR_Vector2d shift = locked ? GR_Vector2d(0, 0) : GR_Vector2d(20, -10);
-        for (size_t k = 0; k < after.starts.size(); ++k) {
-            EXPECT_NEAR(after.starts[k].m_x, before[i].starts[k].m_x + shift.m_x, 1e-3);
-            EXPECT_NEAR(after.starts[k].m_y, before[i].starts[k].m_y + shift.m_y, 1e-3);
-        }
-    }
+    // Drawing "2" shows in two exposures and still moved once.
+    ExpectMoved(before, GR_Vector2d(20, -10));
 
     // One undo brings every drawing back.
     ASSERT_TRUE(undo.Undo());
     // The list was empty before the drag, so finding it empty after one undo shows that all the
     // drawings moved within a single step.
     EXPECT_TRUE(undo.IsUndoListEmpty());
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        SCOPED_TRACE(frames[i]);
-        const Content after = Read(frames[i]);
-        ASSERT_EQ(after.starts.size(), before[i].starts.size());
-        for (size_t k = 0; k < after.starts.size(); ++k)
-            EXPECT_NEAR(after.starts[k].m_x, before[i].starts[k].m_x, 1e-3);
-    }
+    ExpectMoved(before, GR_Vector2d(0, 0));
+
+    // One redo moves them all again, by the same amount.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_TRUE(undo.IsRedoListEmpty());
+    EXPECT_FALSE(undo.IsUndoListEmpty());
+    ExpectMoved(before, GR_Vector2d(20, -10));
 }
 
-TEST_F(RepositionAll, APressOnEmptyCanvasOrAnArrowOnAnEmptyDrawingChangesNothing)
+TEST_F(RepositionAll, ADragFromEmptyCanvasChangesNothing)
 {
-    // Frame 2 is not the current frame, so a change read here shows that the tool reached beyond
-    // the drawing on screen.
-    const Content before = Read(2);
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, Q(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(Q(140, 60)), m_view->mapToGlobal(QPointF(Q(140, 60))), Qt::NoButton,
-        Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_view.get(), &move);
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, Q(140, 60));
+    const std::vector<Content> before = ReadAll();
     // The press at (100, 100) is far from the thick line at y = -40, so the drag that follows has
     // nothing to move and must not leave even an empty undo step.
+    Drag(Q(100, 100), Q(140, 60));
     EXPECT_TRUE(m_set.GetUndoRedoManager()->IsUndoListEmpty());
+    ExpectMoved(before, GR_Vector2d(0, 0));
+}
 
-    // An arrow moves every drawing by half a pixel.
+TEST_F(RepositionAll, AnArrowMovesEveryUnlockedDrawingByHalfAPixelAndOneUndoTakesItBack)
+{
+    const std::vector<Content> before = ReadAll();
+    // A drag that missed the drawing must leave the arrow keys working.
+    Drag(Q(100, 100), Q(140, 60));
     QTest::keyClick(m_view.get(), Qt::Key_Right);
-    const Content after = Read(2);
-    ASSERT_EQ(after.starts.size(), before.starts.size());
-    EXPECT_NEAR(after.starts[0].m_x, before.starts[0].m_x + 0.5, 1e-3);
-    EXPECT_FALSE(m_set.GetUndoRedoManager()->IsUndoListEmpty());
+
+    UT_UndoRedoManager& undo = *m_set.GetUndoRedoManager();
+    EXPECT_FALSE(undo.IsUndoListEmpty());
+    ExpectMoved(before, GR_Vector2d(0.5, 0));
+
+    ASSERT_TRUE(undo.Undo());
+    ExpectMoved(before, GR_Vector2d(0, 0));
 }
 
 } // namespace
